Key handlers never hear of the numeric keypad's digit keys, although keypad Enter already counts as Return. The keypad should give the digits while Num Lock is on, and the arrows on 2, 4, 6 and 8 while it is off, so that people who use the keypad are not ignored.

VirtualKey turns an SDL key into the code that OnKeyDown receives, and a result of 0 means the handler is not called. SDLK_KP_ENTER shares a case with SDLK_RETURN, but the default branch only recognises the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9. SDL gives the keypad digits key codes of their own, outside both ranges, so they fall through to the final return 0.

The key code alone cannot settle the answer, because SDL reports SDLK_KP_4 whether Num Lock is on or off. The lock state is in the event's keysym.mod, which the call site already passes to ModifierState for the shift state. I therefore give VirtualKey that same value as a second parameter. Calling SDL_GetModState inside the function would also work, but it reads the present keyboard state, while the event carries the state that belongs to the key press. I map the keypad to the ordinary digit and arrow codes, just as keypad Enter maps to VK_RETURN, so a handler that already knows those codes needs no change.

Take SDLK_KP_4 as an example. Under the present lines it gives 0 and OnKeyDown stays silent. Under the new lines it gives '4', which is 52, when KMOD_NUM is set, and VK_LEFT, which is 37, when it is not. SDLK_KP_0 needs its own comparison, because SDL places its code after SDLK_KP_9 and not before SDLK_KP_1. With Num Lock off, the keys 0, 1, 3, 5, 7 and 9 still give 0, since I have no arrow to assign to them.

A test should send SDL_KEYDOWN events to a form with KeyPreview set and record the key that arrives. SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM pin down the ends of the digit range. The four arrow positions without KMOD_NUM pin down the other half, and SDLK_KP_5 without it should leave the handler uncalled. SDLK_4 should give '4' in both lock states, because the top-row digits are matched before the lock is looked at.

@@ -51,7 +51,9 @@
 }
 
 // Virtual-key code of an SDL key, 0 for keys the program has no code for.
-std::uint16_t VirtualKey(SDL_Keycode key) {
+// SDL gives a keypad key the same code whether Num Lock is on or off, so mod has to tell which of
+// its two meanings applies.
+std::uint16_t VirtualKey(SDL_Keycode key, Uint16 mod) {
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -75,6 +77,18 @@
       // which is 'C'. Shift makes no difference here; it travels separately in the shift state.
       if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
       if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>('0' + (key - SDLK_0));
+      // SDL's keypad codes run from 1 to 9 with 0 after them, so 0 is tested by itself.
+      if (mod & KMOD_NUM) {
+        if (key == SDLK_KP_0) return '0';
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+          return static_cast<std::uint16_t>('1' + (key - SDLK_KP_1));
+        }
+      } else {
+        if (key == SDLK_KP_4) return VK_LEFT;
+        if (key == SDLK_KP_8) return VK_UP;
+        if (key == SDLK_KP_6) return VK_RIGHT;
+        if (key == SDLK_KP_2) return VK_DOWN;
+      }
       return 0;
   }
 }
@@ -425,7 +439,7 @@
         break;
       }
       if (KeyPreview && OnKeyDown) {
-        std::uint16_t key = VirtualKey(sym);
+        std::uint16_t key = VirtualKey(sym, event.key.keysym.mod);
         if (key != 0) OnKeyDown(this, key, ModifierState(event.key.keysym.mod));
       }
       break;
